When `Grava` refuses or undoes a reclassification, the user can be told something untrue. A shortage found under the lock always speaks of reserved units, even when there are 0 of them. It also leaves out the units separated in lots when the user had already agreed to use reserved ones. If the commit itself fails, the message blames the destination's entry, which had been made. Each message should give the real reason. The balance rule should also be the same one in `ConfereEstoque` and `Grava`. Quantities accepted, return values and the texts of `ConfereEstoque` must stay as they are.

The balance of the origin is judged twice. `ConfereEstoque` does it before anything is written, and may ask the user about reserved units. `Grava` does it again on the normal place, after taking the product's lock. Both work from the same three values, `saldo`, `comprometido` and `separado`, but each has its own comparison and its own words. The comparisons agree in practice, while the words do not, and the user sees the difference exactly when something changed between the two readings.

`ConfereEstoque` is careful about the case with no commitments. When `comprometido` is zero, it says that the balance is insufficient and stops there. `Grava` has no such case: under the lock it always appends the clause about reserved units, whatever the value is. A refusal caused by another workstation simply taking the goods therefore comes out as a remark about reservations that do not exist.

Take a balance of 10 with nothing committed and a quantity of 5. The first check passes. If another workstation then removes 6 units, the reading under the lock gives a balance of 4 with 0 committed, and 4 is less than 5. Today the message after `SemSaldo` goes on with "sendo que 0 unidade(s) do produto está(ão) reservada(s)". I want the sentence to end after `SemSaldo` and be followed by "A reclassificação não foi feita.", because a plain shortage is all that happened.

The second wrong message concerns a user who agreed to use reserved units. Take a balance of 10, 4 committed, 1 separated and a quantity of 9. The check asks, the user says yes, and `usaReservados` travels to `Grava`. If a lot takes one more of the reserved units meanwhile, `separado` becomes 2, and 10 minus 2 gives 8, which does not cover 9. The refusal is right, but the present text mentions only the 4 reserved units, which the user has just agreed to use. The 2 separated units, the real obstacle, are not mentioned. The new text names both numbers.

The third is in the handling of `AbortaSilencioso`. `saiu` is set once the exit is made, and every later failure gets the message that the destination's entry was not made. `t.Confirma()` runs after that entry, however, and its header says that a failed commit is shown and throws the same exception. In that case both movements had been made inside the transaction, so blaming the entry is false. What is true is that the movements were not confirmed and the reclassification was undone.

These three share a cause: the code keeps too little of what it knows. The comparison in `Grava` reduces the balance to a yes or no, and two booleans cannot tell the entry from the commit. I could patch each text where it stands, but the balance rule would still be written twice and a third boolean would join the other two. I prefer to name the outcomes once and let both functions work from them.

So a small file-local function, `MedeCobertura`, classifies a quantity as `Livre`, `Reservados` or `Falta`. With 10 in stock, 4 committed and 1 separated, a quantity of 6 is `Livre`, 6,5 and 9 are `Reservados`, and 10 is `Falta`. These are the same bounds as today, with equality still on the accepting side in both comparisons. Everything new sits in an unnamed namespace, so the header and the callers need nothing.

I have to be sure that the case of zero commitments survives the move, because `ConfereEstoque` tests it before it looks at `separado`. According to the header, `comprometido` is everything committed and `separado` is what open lots hold, so the second is part of the first. With nothing committed, `separado` is also zero, both comparisons become the same one, and a quantity that fails the first fails the second. The result is `Falta`, no question is asked, and the refusal is the one shown today.

The same relation keeps the decision in `Grava` unchanged. Today it compares against `separado` with consent and against `comprometido` without it. In the new form it refuses on `Falta`, and on `Reservados` when there is no consent. Since separated units never exceed committed ones, a quantity that free units cover is also covered with consent, and the two forms refuse the same quantities. The default of `usaReservados` stays false, so a call to `Grava` without that argument still cannot use reserved units.

For the words, `TextoFalta` starts with `SemSaldo`, adds the reserved units when there are any, and adds the separated units when asked to. `ConfereEstoque` always asks for them, which reproduces both of its present refusals, including the one that may print a zero for separated units. I leave that text alone. `Grava` asks for them only with consent and when `separado` is above zero, because without consent it is the whole of the commitments that limits the quantity. The question itself keeps its own string, since its line breaks differ.

The progress inside `Grava` becomes one variable, `etapa`, in place of `saiu` and `recusada`. It starts at `Preparo`, becomes `Recusada` just before `t.Recusa`, `Entrada` once the exit is made, and `Conclusao` once the entry is made. Setting `Recusada` before the call matters, because `Recusa` throws and never returns. The handler then does what it did: it returns 0 for a refusal already told and rethrows when nothing had moved. Only after that does it pick a message, which now depends on whether the entry was made.

A failed entry must keep its present text word for word, whether `Movimenta_Estoque` answers false or throws, because both still happen at `Entrada`. Only a failure at `Conclusao` gets the new sentence, and it ends with the same "A reclassificação foi desfeita.". One point still has to be checked: the header says that a missing cost is asked after the commit, so an exception from that step would probably also arrive here, as it does today, with a claim that the work was undone. I do not change that.

The tests should pin the texts as well as the results. A change made through `TransacaoBanco::AntesDaProxima` can empty the stock after the check. The test then expects 0 and a message without "reservada(s)". With consent given and one more unit separated in the same way, the message should contain both numbers. A refusal without consent should keep today's wording, with the reserved units and no separated ones.

For `ConfereEstoque`, the boundaries are worth fixing at 6, 7, 9 and 10 on the example position, along with the three texts it already produces. The present call that reclassifies into a product that does not exist still has to return 0. If a commit failure can be provoked in the test database, a test should also check that the destination's entry is no longer blamed and that no row or movement remains.

@@ -27,6 +27,46 @@
 
 namespace Reclassificacao {
 
+namespace {
+
+// How far the origin's balance covers a quantity.
+enum class Cobertura {
+    Livre,      // by units nobody reserved
+    Reservados, // only with reserved units that no lot holds
+    Falta,      // not even with those
+};
+
+// The one rule of the balance, for the check before writing and for the test under the lock. With 10
+// in stock, 4 committed and 1 separated, up to 6 are Livre, above that and up to 9 Reservados, and
+// 10 is Falta.
+Cobertura MedeCobertura(const EstoqueAcesso::SaldoComprometido& posicao, Moeda quant) {
+    if (posicao.saldo - posicao.comprometido >= quant) return Cobertura::Livre;
+    if (posicao.saldo - posicao.separado >= quant) return Cobertura::Reservados;
+    return Cobertura::Falta;
+}
+
+// The shortage in words, without its full stop: what is reserved is told only when something is.
+QString TextoFalta(int est_id, const EstoqueAcesso::SaldoComprometido& posicao, bool comSeparados) {
+    QString texto = EstoqueAcesso::SemSaldo(est_id);
+    if (posicao.comprometido == Moeda(0)) return texto;
+    texto += QStringLiteral(", sendo que ") + FormataMoedaCurta(posicao.comprometido) +
+             QStringLiteral(" unidade(s) do produto está(ão) reservada(s)");
+    if (comSeparados)
+        texto += QStringLiteral(" e ") + FormataMoedaCurta(posicao.separado) +
+                 QStringLiteral(" está(ão) separadas(s)");
+    return texto;
+}
+
+// How far Grava got when a failure came.
+enum class Etapa {
+    Preparo,   // nothing moved yet
+    Recusada,  // a shortage found under the lock
+    Entrada,   // the exit is made, the entry is not
+    Conclusao, // both movements are made, the commit is left
+};
+
+} // namespace
+
 bool OrigemAceita(const QString& mat_id, Moeda& custo) {
     const QString ncm = Bdfb->Select_Campo(QStringLiteral("mat_ncm"), QStringLiteral("materiais"),
                                            QStringLiteral("mat_id"), mat_id.trimmed());
@@ -82,56 +122,45 @@
     // Cleared first, so that every early return leaves it false.
     if (usaReservados) *usaReservados = false;
     if (!EstoqueAcesso::TemAcessoEstoque(est_id)) return false;
-    const auto [saldo, comprometido, separado] = EstoqueAcesso::LeSaldoComprometido(est_id, origem);
-    const Moeda q = quant;
-    // With 10 in stock, 4 committed and 1 separated, up to 6 pass without a question, 7 to 9 are
-    // asked about and 10 is refused.
-    if (saldo - comprometido >= q) return true;
-    const QString falta = EstoqueAcesso::SemSaldo(est_id);
-    // Nothing is committed, so the goods just aren't there and there is nothing to ask.
-    if (comprometido == Moeda(0)) {
-        MostraMensagem(falta + QStringLiteral(". Essa requisição não poderá ser confirmada."));
-        return false;
-    }
-    if (saldo - separado >= q) {
+    const auto posicao = EstoqueAcesso::LeSaldoComprometido(est_id, origem);
+    const Cobertura cobertura = MedeCobertura(posicao, quant);
+    if (cobertura == Cobertura::Livre) return true;
+    // Only here is there something to ask: with nothing committed a shortage is always Falta.
+    if (cobertura == Cobertura::Reservados) {
         const bool aceita = PerguntaSN(
-            falta + QStringLiteral(",\r sendo que ") + FormataMoedaCurta(comprometido) +
+            EstoqueAcesso::SemSaldo(est_id) + QStringLiteral(",\r sendo que ") +
+                FormataMoedaCurta(posicao.comprometido) +
                 QStringLiteral(" unidade(s) do produto está(ão) reservada(s).\r Deseja mesmo assim "
                                "confirmar essa requisição?"),
             FocoNao);
         if (usaReservados) *usaReservados = aceita;
         return aceita;
     }
-    MostraMensagem(falta + QStringLiteral(", sendo que ") + FormataMoedaCurta(comprometido) +
-                   QStringLiteral(" unidade(s) do produto está(ão) reservada(s) e ") +
-                   FormataMoedaCurta(separado) +
-                   QStringLiteral(" está(ão) separadas(s). Essa requisição não poderá ser confirmada."));
+    MostraMensagem(TextoFalta(est_id, posicao, true) +
+                   QStringLiteral(". Essa requisição não poderá ser confirmada."));
     return false;
 }
 
 int Grava(int est_id, const QString& origem, const QString& destino, Moeda quant, Moeda custo,
           const QString& obs, bool usaReservados) {
     // The record and both movements in one transaction: a reclassification stands only whole.
-    bool saiu = false;
-    // The two flags tell the catch below how far the work got: `recusada` marks a shortage found
-    // under the lock, `saiu` an exit already made.
-    bool recusada = false;
+    // `etapa` tells the catch below how far the work got.
+    Etapa etapa = Etapa::Preparo;
     try {
         TransacaoBanco t;
         if (est_id == TdmoB::EstoqueNormal) {
             // What the normal place has promised read again under the product's lock, the one every
             // commitment takes: units reserved since the check stay where they are.
             TdmoB::TravaProduto(t, TdmoB::mat_pk(origem));
-            const auto [saldo, comprometido, separado] = EstoqueAcesso::LeSaldoComprometido(est_id, origem);
-            // With a balance of 10, 4 committed and 1 separated, the ceiling is 9 if the user
-            // agreed to use reserved units and 6 if not. Units committed between the question and
-            // the lock lower it.
-            recusada = saldo - (usaReservados ? separado : comprometido) < quant;
-            if (recusada)
-                t.Recusa(EstoqueAcesso::SemSaldo(est_id) + QStringLiteral(", sendo que ") +
-                         FormataMoedaCurta(comprometido) +
-                         QStringLiteral(" unidade(s) do produto está(ão) reservada(s). A reclassificação não "
-                                        "foi feita."));
+            const auto posicao = EstoqueAcesso::LeSaldoComprometido(est_id, origem);
+            const Cobertura cobertura = MedeCobertura(posicao, quant);
+            // Reserved units serve only if the user agreed to use them.
+            if (cobertura == Cobertura::Falta || (cobertura == Cobertura::Reservados && !usaReservados)) {
+                etapa = Etapa::Recusada;
+                // After that agreement only the separated units hold anything back, so they are told.
+                t.Recusa(TextoFalta(est_id, posicao, usaReservados && posicao.separado > Moeda(0)) +
+                         QStringLiteral(". A reclassificação não foi feita."));
+            }
         }
         const int chave = Bdfb->novo_id(QStringLiteral("RECLASS_MAT"), QStringLiteral("RM_ID"));
         // The same key goes into this row and, as document, into both movements, which ties the
@@ -147,23 +176,26 @@
         if (!TdmoB::Movimenta_Estoque(t, est_id, origem, -quant, Moeda(), false, FluxoReclassificacao, chave,
                                       -1, -1, QString()))
             return 0;
-        // From here on a failure concerns the entry or what follows it; leaving the block without
+        // From here on a failure concerns the entry or the commit; leaving the block without
         // Confirma undoes the exit too.
-        saiu = true;
+        etapa = Etapa::Entrada;
         if (!TdmoB::Movimenta_Estoque(t, est_id, destino, quant, custo, true, FluxoReclassificacao, chave, -1,
                                       -1, QString()))
             throw AbortaSilencioso{};
+        etapa = Etapa::Conclusao;
         t.Confirma();
         return chave;
     } catch (const AbortaSilencioso&) {
         // The shortage was already told through Recusa, so this returns without a second message.
-        if (recusada) return 0;
-        // Thrown before the exit was made: the message below speaks of the entry and would be
+        if (etapa == Etapa::Recusada) return 0;
+        // Thrown before the exit was made: the messages below speak of what follows it and would be
         // untrue, so the exception goes on to the caller.
-        if (!saiu) throw;
-    }
-    MostraMensagem(QStringLiteral("A entrada do ítem de destino não foi feita. A reclassificação foi "
-                                  "desfeita."));
+        if (etapa == Etapa::Preparo) throw;
+    }
+    const QString motivo = etapa == Etapa::Conclusao
+                               ? QStringLiteral("Os movimentos não foram confirmados.")
+                               : QStringLiteral("A entrada do ítem de destino não foi feita.");
+    MostraMensagem(motivo + QStringLiteral(" A reclassificação foi desfeita."));
     return 0;
 }
 
